The real-disk append test lowers the process's file-size limit and ignores SIGXFSZ, but restores them only when it runs straight through. They should be put back however the test is left, so that one failure cannot break later tests in the same process.

The real-disk test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 20 and calls m.append. Two plain statements after that call put the saved limit and the old handler back. Both settings belong to the whole process, so the cleanup matters beyond this test, yet it runs only if control reaches those two statements. There are two ways past them. If setrlimit fails, ASSERT_EQ returns from the test after the handler has already been replaced. If m.append throws instead of returning a code, the exception skips both statements. That is possible because append probably turns only the failure of the close into a code, while opening and writing the channel can raise PcError too.

Suppose m.append throws. Under the present lines GoogleTest by default catches the exception and goes on to the next test with the soft limit still 20, so a later test that writes a 64-byte file can store only its first 20 bytes and fails for a reason unrelated to it. With the restoration in a destructor, the limit is back at the value in saved before GoogleTest reports the exception. Likewise, if setrlimit returns -1, the present code leaves SIGXFSZ ignored, while the destructor reinstates the old handler as the assertion returns.

I prefer a small scope object to a try/catch around the append, because a catch would not cover the return hidden in ASSERT_EQ. The object takes the limit that getrlimit has already filled in, so it exists only once there is a valid value to restore. Both assertions stay in the test body, where they still name the call that failed; an ASSERT inside a constructor would not compile, since it returns a value expression of type void.

The object needs a block of its own that ends right after the append. The checks on the code and on the file's contents then run under the normal limit, as they do today, and a failure message redirected to a file is not cut short by the 20-byte limit. For that reason code is declared before the block and starts at 0, a value that EXPECT_NE would reject if no append had set it. On the normal path the test checks exactly what it checks now.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(disk.exists("/work/NEW.PRT"));
 }
 
+// Ignores SIGXFSZ while it lives; puts the old handler and the given file-size limit back
+// however the test is left.
+struct LimitRestorer {
+  explicit LimitRestorer(const struct rlimit& limit)
+      : saved(limit), oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~LimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  struct rlimit saved;
+  void (*oldHandler)(int);
+};
+
 // The real disk: the file-size limit stops the write part-way, as a full disk would.
 TEST(ChannelsAppend, OnTheRealDiskTooATornTailIsCutOff) {
   char name[] = "/tmp/mdx_appendXXXXXX";
@@ -67,13 +80,14 @@
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = m.append(file, std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int code = 0;
+  {
+    const LimitRestorer restorer(saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    code = m.append(file, std::string(100, 'x'));
+  }
 
   EXPECT_NE(code, 0);
   std::ifstream in(file, std::ios::binary);
